The channel tests check single fields of the state events, but they do not check what a page relies on: that the opening snapshot, followed by the patches alone, gives the same workspace as a page opened now would receive. A missing version, removal or order could go unnoticed and leave a page showing stale data.

Extend the channel tests to hold such a copy through the rename and new-folder cases. Cover moving, creating, opening, deleting and restoring projects, deleting a folder and emptying the trash too. Connections opened during running changes should also see unbroken version numbers.

The interface keeps its own copy of the workspace. A connection opens with a state event that carries a full snapshot and a version, and later state events carry a patch and the next version. The page is right only if the snapshot plus the patches always add up to the real state, so that sum is the property I want the tests to hold.

Today the tests look at pieces of it. The rename test ends by reading the project's name from the store and comparing it with "Phone App". The two-connection test compares the `order` of the folders patch with a list holding the one new id. Both are good checks, but each names the fields it expects, so a wrong or missing change elsewhere in the same patch passes unless somebody thought of that field.

The test with connections opened during running changes leaves a wider gap. For each attempt it asserts that some frames came before the reply and that the first of them contains a snapshot. It does not look at the frames after that one. Suppose the snapshot has version 12 and the next state event has version 14. The list is not empty and its front is a snapshot, so those two checks pass, although the page has lost change 13 for good.

What I need is a small stand-in for the page: an object built from the first frame, which then takes state events one at a time. I call it `PageCopy`. It keeps the version and the snapshot JSON, and `apply` expects each state event to carry exactly the held version plus one. In the example above it holds 12, expects 13, meets 14, and the test fails with both numbers printed.

The patch format is documented next to the code that builds it. Per list there is an optional `upsert` with whole records, an optional `remove` with ids, and an `order` with all ids when the id sequence changed. Changed settings arrive as the whole settings object, and changed scalars arrive by value. So `apply` needs two rules. If the held value under a key is an array, the list rule applies; otherwise the new value replaces the held one. I need no table of key names, and a list added to the snapshot later is followed without touching the helper.

The list rule should be strict where the format is strict. An id in `remove` or `order` that the copy does not hold is an error, because a page could do nothing sensible with it. After reordering, the number of records must also be the same as before. Take a copy with the ids a, b and c, and a patch that carries only the order a, c. Building the list from the order alone would give two records and hide that b was never announced as removed. Comparing the sizes gives 2 against 3 and exposes it.

State events are not the only frames on the channel: toasts are sent as events too. The frames gathered on the way to a reply may therefore include some without a version or a patch, and `apply` returns early for any event that is not a state event. Otherwise a toast shown by some store operation would break the test for a reason that has nothing to do with the workspace.

For the other side of the comparison I considered serialising the store's state directly in the test with the function that builds snapshots. That would skip the wire and the version. Opening another connection and reading its first frame is better, because it is literally what a page opened now receives, and the fixture already has what it takes to connect. `expectUpToDate` does this and compares both the version and the whole snapshot. The full comparison also finds a record in a patch that is shaped differently from the same record in a snapshot.

The comparison is not a race in the tests that use it. Store changes and channel handlers all run on the engine thread, and the test has already read the reply or the event before it opens the second connection. Nothing else changes the workspace in between. In the test with the renaming thread this does not hold, because the store may move on while the extra connection opens. There I only apply the frames after the snapshot, which checks the numbering and the shape of the patches but makes no claim about the final state.

In the two-connection test the editor's own events are currently thrown away: `readReply(1)` is called without a list, and the editor's snapshot is read and dropped. I keep both, so the editor and the watcher each have a copy. If both start at version 5, each must reach 6 with the new folder in place. The two copies must be equal, and the watcher's must match a new connection. The existing `version` constant stays and now comes from the watcher's copy, so the existing check against `version + 1` means what it did.

A rename and a new folder never exercise `remove`, so a separate test is needed for the other shapes. I drive the store directly on the engine thread. The operations I want are declared on `ProjectStore`, while the names of the matching channel requests would have to be checked one by one. What is under test is the event stream, and that stream comes from the store's observers whoever makes the change.

The steps are chosen for the patches they should cause. Moving a project into a folder alters a record. Creating a project also makes it active, so a list and the settings change together. Opening `proj-ci` and then deleting it takes away the active project, which should touch the live list, the trash and the settings at once. Restoring it reverses the move, deleting the folder with its contents affects folders and projects, and emptying the trash is a pure removal.

After a direct store call there is no reply to wait for, so the test needs a way to know that it has read all the events. Frames go out in the order they are queued, and `onEngine` returns only when the operation is done. An `app.info` request sent after that is therefore answered behind the events of the step, and `readReply` hands over everything that came before the answer. This avoids both a sleep and a guess at how many events a step sends.

I compare after each step rather than once at the end. A final comparison could miss a mistake that a later step repairs, for instance a wrong trash list that is emptied afterwards. It would also not say which operation caused the difference. With `SCOPED_TRACE` the step's name stands beside the failure. The cost is one short extra connection per step, which is small next to the forty connections that the running-changes test already opens.

@@ -1,8 +1,11 @@
 // The channel over real sockets: access rules for HTTP and the WebSocket
-// upgrade, request round trips and robustness against bad frames.
+// upgrade, request round trips, state events that add up to the workspace and
+// robustness against bad frames.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,74 @@
 
 namespace veltra::testing {
 namespace {
+
+// The workspace as a page holds it: the snapshot its connection opened with, changed by nothing
+// but the state events that followed.
+class PageCopy {
+ public:
+  explicit PageCopy(const nlohmann::json& first)
+      : version_(first.at("version").get<std::int64_t>()), state_(first.at("snapshot")) {}
+
+  std::int64_t version() const { return version_; }
+  const nlohmann::json& state() const { return state_; }
+
+  // Takes in one event. Toasts and the like say nothing about the workspace and are passed over.
+  void apply(const nlohmann::json& event) {
+    if (event.at("event") != "state") return;
+    EXPECT_EQ(event.at("version"), version_ + 1);
+    version_ = event.at("version").get<std::int64_t>();
+    for (const auto& [key, change] : event.at("patch").items()) {
+      auto& held = state_[key];
+      // Lists arrive as changes to their records, the settings and scalars as their new value.
+      if (held.is_array()) {
+        applyToList(held, change);
+      } else {
+        held = change;
+      }
+    }
+  }
+  void applyAll(const std::vector<nlohmann::json>& events) {
+    for (const auto& event : events) apply(event);
+  }
+
+ private:
+  static void applyToList(nlohmann::json& list, const nlohmann::json& change) {
+    const auto find = [&list](const nlohmann::json& id) {
+      return std::find_if(list.begin(), list.end(),
+                          [&id](const nlohmann::json& record) { return record.at("id") == id; });
+    };
+    if (change.contains("upsert")) {
+      for (const auto& record : change["upsert"]) {
+        if (const auto at = find(record.at("id")); at != list.end()) {
+          *at = record;
+        } else {
+          list.push_back(record);
+        }
+      }
+    }
+    if (change.contains("remove")) {
+      for (const auto& id : change["remove"]) {
+        const auto at = find(id);
+        ASSERT_TRUE(at != list.end()) << "removes an unknown id: " << id.dump();
+        list.erase(at);
+      }
+    }
+    if (change.contains("order")) {
+      nlohmann::json ordered = nlohmann::json::array();
+      for (const auto& id : change["order"]) {
+        const auto at = find(id);
+        ASSERT_TRUE(at != list.end()) << "orders an unknown id: " << id.dump();
+        ordered.push_back(*at);
+      }
+      // A record missing from the order should have been named in `remove`.
+      EXPECT_EQ(ordered.size(), list.size()) << change.dump();
+      list = std::move(ordered);
+    }
+  }
+
+  std::int64_t version_;
+  nlohmann::json state_;
+};
 
 // Each test gets a fresh engine with its own port and seeded workspace, so changes made by one
 // test never reach another.
@@ -23,6 +94,14 @@
     return path + "?token=" + EngineHarness::kToken;
   }
   std::string origin() { return "http://" + engine_.host(); }
+  // Compares `copy` with what a page opened now is sent. Nothing may be changing the workspace.
+  void expectUpToDate(const PageCopy& copy) {
+    WsClient page(engine_.port());
+    ASSERT_EQ(page.connect(withToken("/ipc")), 101u);
+    const auto first = page.read();
+    EXPECT_EQ(first["version"], copy.version());
+    EXPECT_EQ(first["snapshot"], copy.state());
+  }
 };
 
 // One row serves both the HTTP and the WebSocket test. The placeholders are needed because the
@@ -187,6 +266,11 @@
   const std::string stored =
       engine_.onEngine([this] { return engine_.store().state().findProject("proj-ma")->name; });
   EXPECT_EQ(stored, "Phone App");
+
+  // The patch must also be complete: with it, the first snapshot equals a new one.
+  PageCopy copy(snapshot);
+  copy.apply(event);
+  expectUpToDate(copy);
 }
 
 // Changes broadcast while a connection is still in its handshake must neither
@@ -232,6 +316,9 @@
     // valid.
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.front().contains("snapshot")) << "attempt " << attempt;
+    // A change lost between the snapshot and the first patch shows as a gap in the versions.
+    PageCopy copy(events.front());
+    for (std::size_t at = 1; at < events.size(); ++at) copy.apply(events[at]);
   }
 }
 
@@ -242,11 +329,13 @@
   ASSERT_EQ(watcher.connect(withToken("/ipc")), 101u);
   // Both snapshots are taken off before the edit, so the watcher's next frame can only be the
   // change.
-  editor.read();
-  const std::int64_t version = watcher.read()["version"];
+  PageCopy editorCopy(editor.read());
+  PageCopy watcherCopy(watcher.read());
+  const std::int64_t version = watcherCopy.version();
 
   editor.sendJson({{"id", 1}, {"op", "addFolder"}, {"args", {{"name", "Work"}}}});
-  const auto reply = editor.readReply(1);
+  std::vector<nlohmann::json> editorEvents;
+  const auto reply = editor.readReply(1, &editorEvents);
   ASSERT_EQ(reply["ok"], true);
   const auto event = watcher.read();
   EXPECT_EQ(event["version"], version + 1);
@@ -255,6 +344,12 @@
   // A new folder alters the order, so unlike a rename the patch carries `order` too. The list has
   // one id because the workspace starts without folders.
   EXPECT_EQ(event["patch"]["folders"]["order"], nlohmann::json::array({reply["result"]}));
+
+  // The connection that asked and the one that only watched end with the same workspace.
+  editorCopy.applyAll(editorEvents);
+  watcherCopy.apply(event);
+  EXPECT_EQ(editorCopy.state(), watcherCopy.state());
+  expectUpToDate(watcherCopy);
 }
 
 TEST_F(ChannelServerTest, BadRequestsGetErrorsAndTheConnectionKeepsWorking) {
@@ -307,6 +402,50 @@
   EXPECT_EQ(name, "Website Redesign");
 }
 
+// A page never asks for the workspace again while its connection lasts, so the
+// patches must carry removals, new orders and settings as well as new records.
+TEST_F(ChannelServerTest, PatchesAloneKeepThePagesCopyUpToDate) {
+  WsClient client(engine_.port());
+  ASSERT_EQ(client.connect(withToken("/ipc")), 101u);
+  PageCopy copy(client.read());
+
+  struct Step {
+    const char* name;
+    std::function<void(ProjectStore&)> run;
+  };
+  // Filled by the first step; only the engine thread touches it.
+  std::string folder;
+  // The steps build on each other: the project deleted is the active one, and the folder is
+  // deleted with a project in it.
+  const std::vector<Step> steps = {
+      {"add a folder", [&folder](ProjectStore& store) { folder = store.addFolder("Work"); }},
+      {"move a project into the folder",
+       [&folder](ProjectStore& store) { store.moveProjectToFolder("proj-ma", folder); }},
+      {"create a project", [](ProjectStore& store) { store.addProject("Garden"); }},
+      {"open another project", [](ProjectStore& store) { store.setActiveProject("proj-ci"); }},
+      {"delete the active project", [](ProjectStore& store) { store.deleteProject("proj-ci"); }},
+      {"restore the project", [](ProjectStore& store) { store.restoreProject("proj-ci"); }},
+      {"delete the folder with its project",
+       [&folder](ProjectStore& store) { store.deleteFolder(folder, FolderDeleteMode::Cascade); }},
+      {"empty the trash", [](ProjectStore& store) { store.emptyTrash(); }},
+  };
+  int id = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    engine_.onEngine([this, &step] {
+      step.run(engine_.store());
+      return 0;
+    });
+    // The step's events are queued by now, so they all arrive ahead of this request's reply.
+    client.sendJson({{"id", ++id}, {"op", "app.info"}});
+    std::vector<nlohmann::json> events;
+    client.readReply(id, &events);
+    copy.applyAll(events);
+    // Compared after each step, since a later one could cover up a mistake.
+    expectUpToDate(copy);
+  }
+}
+
 TEST_F(ChannelServerTest, ProjectContentComesBackAsTheStoredDocument) {
   WsClient client(engine_.port());
   ASSERT_EQ(client.connect(withToken("/ipc")), 101u);
